When a page script returns something other than plain data, the refusal says only that a browser object or a non-plain key came back. Make the raised error also carry the type of the refused object, where known, so a faulty script can be diagnosed. Existing message texts must stay unchanged.

`_plain_script_value` returns `value.value` for a plain result and throws `BrowserAutomationError` with a fixed sentence for the other two kinds. `cdp::ScriptResult` also carries `browser_type`, where the layer names the type of the object that stopped the conversion. The refusal never uses that field, so the name is lost at the moment it would help. A script that returns an element by mistake and one that returns `window` give the same error, and whoever investigates has to run the script again to tell them apart.

I keep both sentences as they are and attach the type as the error's cause. Putting it into the message would be shorter, but callers and tests probably compare those texts, and a type name chosen by the page would then be part of the wording that is searched for signs of a lost connection. `BrowserAutomationError` already has a `cause` member and `with_cause` fills it, so no new field is needed. The cause is a `std::domain_error`, because the value is outside what may be passed on and no lower call has failed. A small helper next to `throw_missing` serves both kinds, so they cannot drift apart.

Take a result of kind `browser_object` with `browser_type` "HTMLDivElement". At present the error has the boundary sentence and a null cause. With the change the sentence is the same, and the cause's `what()` is "the refused type is HTMLDivElement". If `browser_type` is empty, as in a `ScriptResult` built by hand, the helper throws the bare error with a null cause, exactly as happens now. A plain result still returns its value before any of this matters.

A test should pin down the unchanged message and the type in the cause for each refused kind, and the null cause for an empty `browser_type`. The wording says "refused type" rather than "object type" because for `non_text_key` the field may describe the key or the object that holds it, which still has to be checked in the layer. Error classification falls back to the cause, so I also want to check that it treats a `std::domain_error` there as nothing special.

@@ -84,6 +84,14 @@
     throw ElementNotFoundError("Unable to find Varnix control: " + label + ".");
 }
 
+// A script result that may not leave the page client. The message stays fixed; the type that the
+// layer named, if any, goes into the cause, where it helps to find the faulty script.
+[[noreturn]] void throw_refused_result(const std::string& message, const std::string& browser_type) {
+    const BrowserAutomationError refusal(message);
+    if (browser_type.empty()) throw refusal;
+    throw with_cause(refusal, std::make_exception_ptr(std::domain_error("the refused type is " + browser_type)));
+}
+
 // Builds an error of the wanted type with the original failure attached as its cause, so the new
 // wording does not hide what happened.
 template <class E>
@@ -124,17 +132,18 @@
 bool _is_none_element(const std::optional<cdp::Element>& value) { return !value.has_value(); }
 
 // Lets only plain data out. An object with a non-text key and a live browser object get different
-// messages, but both are refused.
+// messages, but both are refused, with the refused type as the cause when the layer named one.
 nlohmann::ordered_json _plain_script_value(const cdp::ScriptResult& value) {
     switch (value.kind) {
         case cdp::ScriptResult::Kind::plain:
             return value.value;
         case cdp::ScriptResult::Kind::non_text_key:
-            throw BrowserAutomationError("Varnix JavaScript returned a non-plain object key.");
+            throw_refused_result("Varnix JavaScript returned a non-plain object key.", value.browser_type);
         case cdp::ScriptResult::Kind::browser_object:
             break;
     }
-    throw BrowserAutomationError("Varnix JavaScript returned a browser object outside the page-client boundary.");
+    throw_refused_result("Varnix JavaScript returned a browser object outside the page-client boundary.",
+                         value.browser_type);
 }
 
 // Saves copying a large result by moving it out. The cast sends the refused kinds to the const
